When a typing test fails to get the focus into the picker, it still types its keys, so the helper's failure is followed by a misleading value mismatch. The messages also omit where the focus went and what the picker showed. A test that cannot enter the picker should stop there, and failures should carry enough detail to be diagnosed from the log.

`tabIntoPicker` and `clickIntoText` both end in fatal checks, but a fatal check in gtest only returns from the function it stands in. The comment in `tabIntoPicker` says as much. `TakesWhatIsTypedAsADateFieldDoes` never looks at the outcome, so after a failed entry it goes on to `typeKeys` and `pressKey`, which act on whatever has the focus. The final `EXPECT_EQ` then probably reports a wrong value for a picker that never received a key, and that second failure reads like a parsing fault.

Take a test that starts from `afternoon`, asks for position 8 and types "2030". If no pixel yields position 8, the present code reports "no point of the text puts the cursor at 8" and then types anyway. It goes on to complain that "16.05.2030 13:45:30" differs from what is most likely still "16.05.2017 13:45:30". With the new lines, the first message also quotes the text that was searched, for example "16.05.2017" in a date picker, and the test returns before a key is sent. When the entry succeeds, the keys and the comparison are the same as before.

To stop the test I check `HasFatalFailure()` once after the branch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure entry that only says the first one happened, and it would be needed in both arms of the `if`. The single check also covers a fatal failure recorded earlier in the same test, such as one from `place`. The comment in `tabIntoPicker` has to change with this, because it says that the calling test goes on.

A bare `ASSERT_TRUE(picker->hasFocus())` prints only that the expression is false. There are two quite different causes: the focus went to another widget, or the window is not active, in which case `hasFocus()` is false even though the picker is the window's focus widget. A small `focusNow` helper reports `window.focusWidget()` and mentions an inactive window, so the two can be told apart. I use the window's own focus widget because the application-wide one would probably be null in the inactive case and hide that difference. `clickIntoText` also uses the result of `findChild` without a check, so a picker without a line edit would crash the test program at `text->height()`. A `QDateTimeEdit` normally has one, so this is a precaution, but a fatal check there turns a crash into an ordinary failure.

The final comparison gains the typed keys and the text on show. The value holds a part that the picker does not display, so seeing both tells whether the shown text or the kept part went wrong. No expectation changes and no check is loosened, so tests that pass today should keep passing. The new messages appear only on failure, and I see no need for a separate test of them.

@@ -98,30 +98,45 @@
         showActive(&window);
     }
 
+    // Where the focus is, for the message of a check that finds the picker without it. The picker can be the
+    // window's focus widget and still lack the focus: when the window is not the active one.
+    std::string focusNow() const
+    {
+        const QWidget* focused = window.focusWidget();
+        const std::string where = !focused            ? "nothing"
+                                  : focused == picker ? "the picker"
+                                  : focused == before ? "the edit before the picker"
+                                                      : "another widget";
+        return where + (window.isActiveWindow() ? "" : ", in a window that is not active");
+    }
+
     void tabIntoPicker()
     {
         before->setFocus();
         pressKey(Qt::Key_Tab);
-        // A failed ASSERT leaves this helper alone, not the calling test, which goes on with the
-        // failure recorded.
-        ASSERT_TRUE(picker->hasFocus());
+        // A failed ASSERT leaves this helper alone; the calling test has to look for the failure
+        // and stop by itself.
+        ASSERT_TRUE(picker->hasFocus()) << "after Tab the focus is on " << focusNow();
     }
 
     // Clicks into the picker's text just before the character at `position` ("dd.MM.yyyy": 0 the day, 3 the month,
-    // 6 the year), where a mouse click there puts the text cursor.
+    // 6 the year), where a mouse click there puts the text cursor. Fails as tabIntoPicker() does.
     void clickIntoText(int position)
     {
         QLineEdit* text = picker->findChild<QLineEdit*>();
+        ASSERT_NE(text, nullptr) << "the picker has no line edit to click into";
         const int middle = text->height() / 2;
         // Searches the text pixel by pixel, so no font width has to be assumed. The first x that
         // yields the position is its left border, and the click goes one pixel further in.
         for (int x = 0; x < text->width(); ++x)
             if (text->cursorPositionAt(QPoint(x, middle)) == position) {
                 clickAt(text, QPoint(x + 1, middle));
-                ASSERT_TRUE(picker->hasFocus());
+                ASSERT_TRUE(picker->hasFocus())
+                    << "after a click at position " << position << " the focus is on " << focusNow();
                 return;
             }
-        FAIL() << "no point of the text puts the cursor at " << position;
+        FAIL() << "no point of the text puts the cursor at " << position << " in \"" << text->text().toStdString()
+               << "\"";
     }
 
     // Declared first because `before` is created with it as parent. It owns the edits and the
@@ -151,9 +166,13 @@
         tabIntoPicker();
     else
         clickIntoText(c.clickedAt);
+    // Without the focus in the picker the keys would go elsewhere, and the value would only add a misleading failure.
+    if (HasFatalFailure())
+        return;
     typeKeys(QString::fromUtf8(c.keys));
     pressKey(Qt::Key_Tab);
-    EXPECT_EQ(c.value, text(picker->value()));
+    EXPECT_EQ(c.value, text(picker->value()))
+        << "typed \"" << c.keys << "\", and the picker shows \"" << picker->text().toStdString() << "\"";
 }
 
 const DateTime afternoon = at(2017, 5, 16, 13, 45, 30);
